The tests for unfriending, archiving and deleting list rows hold the row in a list of one and check its count. They would still pass if an action emptied the list or removed whichever row came first. They should show which rows remain and in what order, also when one friend sits in two lists. A request row that is unfriended needs the same checks after "No" and after a refusal, and an answered friend request should be shown to keep its place. Archive and delete requests should be checked to name their record, including a refused delete.

The unfriend and archive tests build their lists with a single row, as in `ItemList friends({ friendVM })` and `ItemList threads({ row })`, and then compare `Count()` with 1 or 0. Those counts do show that something left or stayed. They don't show which row it was, because there is only one candidate. The purpose of these tests is the connection between an action and its own row, so that is a real weakness.

Take a successful unfriend as the example. Today the list holds one row, the action completes, and `friends.Count()` goes from 1 to 0. If the list responded to the row's request to leave by calling `Clear()`, the count would also be 0. If it always dropped index 0, the count would again be 0. Three different behaviours all satisfy the same check.

With the row placed between two others, the three behaviours separate. Correct removal leaves the upper and lower neighbours, which I write as "[above][below]". Clearing leaves an empty text, and dropping index 0 leaves "[row][below]". Comparing the whole text covers the order as well as the membership, and a failure message directly names the rows that are still there.

I want this arrangement in one small helper class, `ListedRow`, because several tests need it and each would otherwise declare two neighbours and repeat the comparison. The neighbours can be plain `ItemVM` objects, since `ItemVM` has a public default constructor and no pure virtual function. They never act themselves, so giving them records and names would only add noise. I considered just asserting `IndexOf` for the row, but that says nothing about the neighbours, and they are what the present checks miss.

The helper has one trap that its comment must mention. It keeps a shared pointer to the row so that it can recognise it, which means the row outlives its removal from the list. The unfriend test also has a part where the list is the only owner and the row must be released afterwards. That part has to go on using a bare `ItemList`, otherwise its wait for the release would time out.

Member order matters inside the helper. The list is built from the three row pointers by a default member initializer, so the pointers have to be declared before it. The list member also can't be `const`, even though the helper only reads from it, because it changes itself when a row asks to leave.

`ItemList` allows the same item to sit in several lists, and each list is meant to respond when the item asks to leave. The unfriend test doesn't exercise that yet, and it costs one more declaration: the Foxtrot row goes into a second list, and both lists must read "[above][below]" after "Yes". At the same point the list holding the Golf request must still be complete, which shows that one row's removal doesn't reach an unrelated list.

The request row is tested less thoroughly than the friend row. At present `request->UnfriendBtn_Click()` is only answered with "Yes" against an agreeing service. The "No" answer and the refused request are checked for `FriendVM` alone, although `FriendRequestVM` promises the same behaviour for its own action. I want both kinds to go through both situations, so that a mistake in one of the two actions can't hide behind the other.

The refused unfriend has a second gap. The check that the row stays would also hold if the action never asked the service at all. By that point in the test the operation has been sent three times: for the friend, for the request, and for the row that only its list holds. `Targets("FriendButton_UnfriendUser").mid(3)` therefore has to be "12345" followed by "701", which proves that both refused attempts reached the service and that the refusal is what keeps the rows.

A friend request that has been answered deserves its own test. Declining is documented to keep the row in its list, and accepting turns the row into a friend, which is what makes unfriending it meaningful. The accepted row should therefore stay in place after the accept and leave only after the unfriend. I put this in a separate test because it concerns the list, and it follows a single row through accept and unfriend, an order that a table of independent cases would not express well.

For the archive action, nothing currently checks that the request mentions the thread. The test sees the row stay after a refusal and leave after a success, and both would happen with a wrong id, because the fake answers by operation name. Counting the requests of `Thread_ArchiveThread` whose text contains "100_601" should give 2, one for the refused attempt and one for the accepted attempt.

The notification part already looks for "noti-2" in the last request, but it neither checks which operation that request was nor tries a refusal. I move the search into a fixture helper, `RequestsNaming`, which counts matches for one named operation. Searching the whole request text keeps the existing independence from the variable that carries the id. The previous guard against an empty operation list isn't needed any more, since an empty list simply counts as 0 and fails the comparison.

A refused deletion is promised to be swallowed with the row left in place, so I run the click first against a refusal and then against the fixture. The list must read "[above][row][below]" both times, because the row leaves on the service's deletion event and not on the click. `RequestsNaming` must then return 2. `CorvaneTest::Run` rethrows a task's failure, so a refusal that escaped from the action would fail the test too.

All expected values come from what the view models and `ItemList` promise, so the program should pass without any change. The one thing I rely on by inference is that a refused operation isn't retried. The friend search test already expects exactly one request per attempt, and the unfriend, archive and delete actions probably use the same client. I also adjust the sentence at the top of the file that speaks of whether the row leaves its list, because the checks are now about which rows remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions of list rows (follow, accept, unfriend, send, cancel, archive, delete) against
  * a fake GraphQL service and checks three things: the requests sent, the state the row shows
- * afterwards, and whether the row leaves its ItemList. Each action is a coroutine, run to its end
+ * afterwards, and which rows remain in its ItemList. Each action is a coroutine, run to its end
  * by the test or, for unfriend, watched while its dialog is answered. An answer must be set before
  * the action it belongs to. The fake records operations for the whole of a test, so later checks
  * also see earlier requests.
@@ -71,6 +71,34 @@
     return nullptr;
 }
 
+// A list that shows the row under test between two others, so that a check can tell which row
+// left. In a list of one, removing the row and clearing the list look the same. The row is kept
+// alive here, so a check of its release needs a plain ItemList instead.
+class ListedRow {
+public:
+    explicit ListedRow(ItemPtr row) : _row(std::move(row)) {}
+
+    // The rows in list order: "[above][row][below]" while nothing has left.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const ItemPtr& item : _list.Items()) {
+            if (item == _row)
+                shown += "[row]";
+            else
+                shown += item == _above ? "[above]" : item == _below ? "[below]" : "[unknown]";
+        }
+        return shown;
+    }
+
+private:
+    // The list is built from the three rows, so it has to be declared after them.
+    const ItemPtr _above = std::make_shared<ItemVM>();
+    const ItemPtr _row;
+    const ItemPtr _below = std::make_shared<ItemVM>();
+    ItemList _list{ QList<ItemPtr>{ _above, _row, _below } };
+};
+
 class RowActionsTest : public ::testing::Test {
 protected:
     // The fake is a member, so it is ready before this body runs and still exists when the
@@ -98,6 +126,19 @@
                 targets << QString::fromStdString(op["variables"]["input"]["targetID"].get<std::string>());
         }
         return targets;
+    }
+
+    // How many requests of the operation contain the id. The whole request text is searched, so
+    // the check does not depend on which variable carries it.
+    int RequestsNaming(const QString& operation, const std::string& id)
+    {
+        int count = 0;
+        for (const auto& op : fake.Router().Operations()) {
+            if (CorvaneFakes::GraphQlRouter::OperationNameOf(op) == operation
+                && op.dump().find(id) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // Runs an unfriend action, answering its dialog with `answer`; gives the dialog's title.
@@ -252,21 +293,28 @@
     Answer("FriendButton_UnfriendUser", true);
     auto friendVM = Friend(NotFollowed);
     auto request = Request();
-    ItemList friends({ friendVM });
-    ItemList requests({ request });
+    ListedRow friends(friendVM);
+    // One item may sit in several lists, and each of them has to let it go.
+    ListedRow otherFriends(friendVM);
+    ListedRow requests(request);
 
     // The same row is asked twice. "No" must leave it usable, with no request sent and the row
     // still listed, so that "Yes" can then remove it.
     EXPECT_EQ(Unfriend(friendVM->UnfriendBtn_Click(), "No"), "Unfriend Foxtrot");
+    EXPECT_EQ(Unfriend(request->UnfriendBtn_Click(), "No"), "Unfriend Golf");
     EXPECT_TRUE(Targets("FriendButton_UnfriendUser").isEmpty()) << "\"No\" asks the service nothing";
-    EXPECT_EQ(friends.Count(), 1);
+    EXPECT_EQ(friends.Shown(), "[above][row][below]");
+    EXPECT_EQ(requests.Shown(), "[above][row][below]");
 
     EXPECT_EQ(Unfriend(friendVM->UnfriendBtn_Click(), "Yes"), "Unfriend Foxtrot");
     EXPECT_EQ(Targets("FriendButton_UnfriendUser"), QStringList{ "12345" });
-    EXPECT_EQ(friends.Count(), 0);
+    EXPECT_EQ(friends.Shown(), "[above][below]");
+    EXPECT_EQ(otherFriends.Shown(), "[above][below]") << "the row leaves every list that shows it";
+    EXPECT_EQ(requests.Shown(), "[above][row][below]") << "another row's list is not touched";
 
     EXPECT_EQ(Unfriend(request->UnfriendBtn_Click(), "Yes"), "Unfriend Golf");
-    EXPECT_EQ(requests.Count(), 0) << "a request row leaves the paged list the same way";
+    EXPECT_EQ(Targets("FriendButton_UnfriendUser"), (QStringList{ "12345", "701" }));
+    EXPECT_EQ(requests.Shown(), "[above][below]") << "a request row leaves the paged list the same way";
 
     ItemList only({ Friend(NotFollowed) });
     // A QPointer watches the row without owning it, so it turns null when the row is destroyed.
@@ -282,9 +330,36 @@
 
     Answer("FriendButton_UnfriendUser", false);
     auto refused = Friend(NotFollowed);
-    ItemList kept({ refused });
+    auto refusedRequest = Request();
+    ListedRow kept(refused);
+    ListedRow keptRequests(refusedRequest);
     Unfriend(refused->UnfriendBtn_Click(), "Yes");
-    EXPECT_EQ(kept.Count(), 1) << "a refused unfriend leaves the row";
+    Unfriend(refusedRequest->UnfriendBtn_Click(), "Yes");
+    // Three unfriends went out above. The two that follow show that the service was asked, so it
+    // is the refusal that keeps the rows.
+    EXPECT_EQ(Targets("FriendButton_UnfriendUser").mid(3), (QStringList{ "12345", "701" }));
+    EXPECT_EQ(kept.Shown(), "[above][row][below]") << "a refused unfriend leaves the row";
+    EXPECT_EQ(keptRequests.Shown(), "[above][row][below]") << "and a request row as well";
+}
+
+TEST_F(RowActionsTest, AnAnsweredRequestKeepsItsPlaceUntilItIsUnfriended)
+{
+    Answer("FriendButton_RejectFriendRequest", true);
+    auto declined = Request();
+    ListedRow declinedList(declined);
+    CorvaneTest::Run(declined->DeclineBtn_Click());
+    EXPECT_EQ(Targets("FriendButton_RejectFriendRequest"), QStringList{ "701" });
+    EXPECT_EQ(declinedList.Shown(), "[above][row][below]") << "declining does not remove the row";
+
+    Answer("FriendButton_AcceptFriendRequest", true);
+    Answer("FriendButton_UnfriendUser", true);
+    auto accepted = Request();
+    ListedRow acceptedList(accepted);
+    CorvaneTest::Run(accepted->AcceptBtn_Click());
+    EXPECT_TRUE(accepted->IsFriend);
+    EXPECT_EQ(acceptedList.Shown(), "[above][row][below]") << "the new friend stays where the request was";
+    EXPECT_EQ(Unfriend(accepted->UnfriendBtn_Click(), "Yes"), "Unfriend Golf");
+    EXPECT_EQ(acceptedList.Shown(), "[above][below]");
 }
 
 // Two states combine here. Whether a request was sent decides between the add and cancel sides;
@@ -345,28 +420,30 @@
     auto thread = std::make_shared<CorvaneApi::GplData::Models::WhisperThread>();
     thread->Id = "100_601";
     auto row = std::make_shared<WhisperThreadVM>(thread);
-    ItemList threads({ row });
+    ListedRow threads(row);
     // Refused first, on the same row: it must stay in the list and still accept the second
     // attempt, which removes it.
     Answer("Thread_ArchiveThread", false);
     CorvaneTest::Run(row->Archive_Click());
-    EXPECT_EQ(threads.Count(), 1);
+    EXPECT_EQ(threads.Shown(), "[above][row][below]");
     Answer("Thread_ArchiveThread", true);
     CorvaneTest::Run(row->Archive_Click());
-    EXPECT_EQ(threads.Count(), 0);
+    EXPECT_EQ(threads.Shown(), "[above][below]");
+    EXPECT_EQ(RequestsNaming("Thread_ArchiveThread", "100_601"), 2) << "both attempts name the thread";
 
     auto node = std::make_shared<CorvaneApi::GplData::Models::NotiNode>();
     node->Id = "noti-2";
     auto notification = std::make_shared<NotificationVM>(node);
-    ItemList notifications({ notification });
-    fake.AnswerFixture("OnsiteNotifications_DeleteNotification");
-    CorvaneTest::Run(notification->RemoveBtn_Click());
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(fake.Router().Operations().isEmpty());
-    // Searches the whole request text for the id, so the check does not depend on which variable
-    // carries it.
-    EXPECT_NE(fake.Router().Operations().back().dump().find("noti-2"), std::string::npos);
-    EXPECT_EQ(notifications.Count(), 1) << "the service's deletion event removes the row, not the click";
+    ListedRow notifications(notification);
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted ? "delete accepted" : "delete refused");
+        Answer("OnsiteNotifications_DeleteNotification", accepted);
+        CorvaneTest::Run(notification->RemoveBtn_Click());
+        EXPECT_EQ(notifications.Shown(), "[above][row][below]")
+            << "the service's deletion event removes the row, not the click";
+    }
+    EXPECT_EQ(RequestsNaming("OnsiteNotifications_DeleteNotification", "noti-2"), 2)
+        << "both attempts name the notification";
 }
 
 } // namespace
